The build accepts any text in the Code 128 width table. An entry with a mistyped digit, two neighbouring widths swapped so that the bars no longer fill an even number of modules, a repeated entry or a missing entry compiles cleanly, and the fault then depends on which characters a label holds. The build should stop on these mistakes, while the encoded symbols stay exactly as they are.

`kWidths` is an array of 103 strings, and the only thing the compiler enforces about it is that there are no more than 103 of them. If an entry is dropped, the remaining ones still compile, every later value shifts down by one, and `kWidths[102]` becomes a null pointer, which the lookup would probably dereference. If a digit is mistyped, one symbol value gets the wrong number of modules. The label code passes strings to `Code128Encode` and uses the size of the result for layout, so such a fault would show up only on labels that happen to contain that value, as a character or as the check symbol.

The table has enough structure to be checked by itself. Every symbol has six widths of 1 to 4 modules, the six add up to 11, and the three bars together take an even number of modules. For example, "212222" adds up to 11 and its bars take 2 + 2 + 2 = 6. Today "212223" in its place compiles, although it adds up to 12; with the check, `IsSymbol` returns false and the build stops. The sum alone does not catch a transposition: "121223" typed as "211223" still adds up to 11, but its bars take 2 + 1 + 2 = 5, so the parity rule rejects it.

Some slips still leave a well-formed symbol, the most likely being an entry pasted twice. If "222221" became a second "222122", both rules would hold and two characters would share a pattern. `TableIsSound` therefore also compares each entry with the ones before it. That is 5253 pairs of at most six characters, which is small work for constant evaluation. `IsSymbol` runs on an entry before any comparison, so `SameWidths` can rely on six characters being there. `IsSymbol` itself handles the null pointer first, and it returns at the terminator of a short string because that is below '1', so it never reads past the end.

I prefer a `static_assert` to a check inside the lookup. The table is constant, so testing it at run time would repeat the same work for each symbol and would still need some answer for a bad entry, when the right answer is not to build at all. The helpers stay in the unnamed namespace, so the header needs no change. They use loops in `constexpr` functions, which needs C++14 or later; I expect the project is already there, but the language setting has to be confirmed.

The check cannot prove that an entry sits at the right value: two whole entries that trade places remain well formed and distinct. The unit tests stay responsible for that, and they already pin values 0 and 102 to their module strings. No new run-time test is needed, because the table contents, `kStartB` and `kStop` do not change. Breaking an entry locally in each of the ways above is enough to see that the assertion fires.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// The bar and space widths of the symbol values 0..102 (bar first).
+// The bar and space widths of the symbol values 0..102 (bar first). Each symbol has six widths of
+// 1..4 modules that add up to 11, and its three bars take an even number of modules. No two
+// symbols are the same. The build checks these rules below.
 constexpr const char* kWidths[103] = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
     "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
@@ -24,6 +26,41 @@
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
     "114131", "311141", "411131",
 };
+
+constexpr bool IsSymbol(const char* w)
+{
+    if (!w) return false;  // The table is an entry short.
+    int total = 0;
+    int bars = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (w[i] < '1' || w[i] > '4') return false;
+        total += w[i] - '0';
+        if (i % 2 == 0) bars += w[i] - '0';
+    }
+    return w[6] == '\0' && total == 11 && bars % 2 == 0;
+}
+
+// Both must have passed IsSymbol.
+constexpr bool SameWidths(const char* a, const char* b)
+{
+    for (int i = 0; i < 6; ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool TableIsSound()
+{
+    for (int i = 0; i < 103; ++i) {
+        if (!IsSymbol(kWidths[i])) return false;
+        for (int j = 0; j < i; ++j) {
+            if (SameWidths(kWidths[i], kWidths[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableIsSound(), "kWidths has a malformed, repeated or missing symbol");
 
 const QString kStartB = QStringLiteral("11010010000");
 const QString kStop = QStringLiteral("1100011101011");
